The textdecode fuzz target feeds pieces to TextSniffer and ReplacementCounter only through their full add(). Their shortcuts for pieces already known to be clean go untested here, so a miscount there would misjudge an encoding or name wrong lines. Check that the shortcuts reach the same encoding, replacement count and line numbers.

The loop over pieces hands each one to sniffer.add() and counter.add(), and the checks after it compare the results with decoded. TextSniffer also has addValidUtf8(), for bytes found to be well-formed UTF-8, and ReplacementCounter has addClean(), for a piece that holds no U+FFFD and no CR. Both promise what add() would conclude, within stated limits, but this loop calls neither. A wrong count in either would pass unnoticed here.

I want a second sniffer and a second counter to run over the same pieces, taking the shortcut wherever a piece qualifies and add() elsewhere. Mixing the two matters, because addClean() only moves the line number, and an error shows up only when a later piece with a bad byte goes through add(). Switching the existing pair over to the shortcuts would cost the coverage of add() on clean pieces, so that pair stays as it is.

The conditions have to follow the contracts exactly. The sniffer's first piece may carry a byte-order mark, so it always goes through add(). Later pieces qualify when decoding them as UTF-8 gives no U+FFFD, whatever encoding the whole text has. A piece that itself contains an encoded U+FFFD merely takes the full path. The counter judges the text decoded in pieceEncoding and passes its LF count, which is zero for an empty last piece. looksBinary() must not be compared for the second sniffer, since addValidUtf8() does not feed it.

Take "a", LF, four three-byte kana, LF, the byte FF, LF. One bad byte against four good characters is still UTF-8, with one replacement on line 3. At present all three lines go through add(). With the second pair, the kana line goes through addValidUtf8(), and the first two lines reach the counter as addClean(1) each, so the bad byte must still land on line 3. If addValidUtf8() counted only three of the kana, the verdict would become cp932 and the new encoding check would fail.

@@ -35,6 +35,9 @@
     if (decoded.encoding != TextEncoding::Utf16Le && decoded.encoding != TextEncoding::Utf16Be) {
         TextSniffer sniffer;
         ReplacementCounter counter(decoded.encoding);
+        // These take the shortcut for every piece that qualifies for it.
+        TextSniffer shortSniffer;
+        ReplacementCounter shortCounter(decoded.encoding);
         qsizetype start = 0;
         for (qsizetype i = 0; i <= bytes.size(); ++i) {
             const bool cut = i == bytes.size() || bytes[i] == '\n' ||
@@ -47,13 +50,27 @@
             const TextEncoding pieceEncoding = start > 0 && decoded.encoding == TextEncoding::Utf8WithBom
                                                    ? TextEncoding::Utf8
                                                    : decoded.encoding;
-            counter.add(piece, decodeText(piece, pieceEncoding));
+            const QString text = decodeText(piece, pieceEncoding);
+            counter.add(piece, text);
+            // The first piece may start with a byte-order mark: add() must see it.
+            if (start > 0 && !decodeText(piece, TextEncoding::Utf8).contains(u'\uFFFD'))
+                shortSniffer.addValidUtf8(piece);
+            else
+                shortSniffer.add(piece);
+            if (text.contains(u'\uFFFD') || text.contains(u'\r'))
+                shortCounter.add(piece, text);
+            else
+                shortCounter.addClean(text.count(u'\n'));
             start = end;
         }
         FUZZ_CHECK(sniffer.encoding() == decoded.encoding);
         FUZZ_CHECK(sniffer.looksBinary() == looksBinary(bytes));
         FUZZ_CHECK(counter.replaced() == decoded.replaced);
         FUZZ_CHECK(counter.lines() == decoded.replacedLines);
+        // Not looksBinary(): addValidUtf8() leaves it out.
+        FUZZ_CHECK(shortSniffer.encoding() == decoded.encoding);
+        FUZZ_CHECK(shortCounter.replaced() == decoded.replaced);
+        FUZZ_CHECK(shortCounter.lines() == decoded.replacedLines);
     }
 
     FUZZ_CHECK(decoded.replaced >= decoded.replacedLines.size());
